A closed drop-down list offers its choice to assistive technology as text, but that text says nothing about how or where it is shown. No character has a position, no screen point leads to a character, and the font is unknown. A magnifier or a review by pointer therefore has nothing to follow inside the list. The text should report the screen rectangle of each character the list shows, the character under a given screen point, and the family, size, weight and style of its font. A list with nothing chosen should keep reporting none of these.

ListAccessible implements QAccessibleTextInterface so that a closed list's choice can be read as text. The part that returns characters works: text(start, end) takes its slice from list()->text(), and characterCount() gives the length. The part that describes presentation is only stubbed. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and attributes reports the range of the whole text with an empty string as its description.

That matters because the interface promises more than it delivers. A client that finds text with three characters may ask where the second one is, and it gets an empty rectangle, exactly as if the character were off the screen. A magnifier that follows the reviewed character, or a reader that speaks what is under the pointer, probably treats that answer as nothing to show. The choice is on the screen the whole time, so the information exists and simply is not passed on.

Take a list whose choice is "Red". Suppose the text starts 4 pixels from the list's left edge, and the first one, two and three characters are 8, 14 and 20 pixels wide in the list's font. Today characterRect(1) is empty, and offsetAtPoint for a point 13 pixels into the list is -1. With the new behaviour the character at offset 1 gets a box that starts at 12 and is 6 pixels wide, and the point at 13 gives offset 1. A point at 24 is just past the last character, whose box covers 18 to 23, so it still gives -1.

The attributes call shows the same gap. For "Red" it sets the start to 0 and the end to 3 and then returns an empty string. Afterwards the range is unchanged, and the string is something like font-family:"Sans";font-size:8.25pt;font-weight:normal;font-style:normal; depending on the font in use. One run for the whole text is right, because a closed list draws its choice in a single font.

The main design question is how to learn where the text is. I could assume a fixed margin inside the widget, but the frame and the arrow take different amounts of room in different styles. The style itself knows the answer: subControlRect with SC_ComboBoxEditField gives the field, and itemTextRect places the text within it. So I fill a QStyleOptionComboBox with initFrom, the frame setting and the current text, and let list->style() answer. The combo box's own initStyleOption would be more direct, but it is protected and the accessible interface is not a subclass of the widget.

One detail is not available from the style as a query. The toolkit's common style insets the label by one pixel on each side of the field and draws it vertically centred at the leading side. I repeat that inset and alignment, passing the alignment through visualAlignment so that a right-to-left layout puts the text at the right. A style that draws the label in its own way could differ by a few pixels. I accept that, because the result is still far more useful than an empty rectangle.

For positions inside the text I use QFontMetrics::horizontalAdvance with a growing prefix length instead of adding up single character widths. The advance of a prefix includes kerning, so the boxes follow the drawn text better. Each box starts where the previous one ends, which leaves no gaps between neighbours, and a point inside the text therefore finds a character. QTextLayout would also handle mixed writing directions, but the items are short design strings, so that extra machinery is not worth it here.

A long choice can be wider than the field, and the toolkit clips it there. The boxes should tell the truth about that, so each one is intersected with the field. A character that is partly cut off reports its visible part, and a character that is wholly cut off reports an empty rectangle. offsetAtPoint uses the same boxes, so it can never return a character that is hidden behind the arrow or the frame.

QAccessibleTextInterface expects screen coordinates, whereas the style works in the widget's own. I keep the boxes local and convert at the edges: characterRect maps the top left corner with mapToGlobal, and offsetAtPoint maps the incoming point with mapFromGlobal. An empty box is returned as a plain empty QRect without mapping, so a clipped character does not come back with a misleading position.

Offsets outside the text need care, because a client may ask for the offset just past the end. QList::value returns a default QRect for a negative index and for one past the last, so those requests keep today's empty answer without a separate bounds check. An empty choice produces no boxes at all. It has no rectangles, every point gives -1, and attributes still returns an empty string with both ends of the range at 0.

For the font I describe what is actually used, so I go through QFontInfo and not the requested QFont. A design font may be missing on the desktop and replaced by another, and the size may have been given in pixels, in which case QFont has no point size to report. The attribute names and the name:value; form follow what the toolkit writes for its own text widgets. The family is quoted, and any character that could be mistaken for a separator is escaped with a backslash.

I leave colours out deliberately. Which palette role a closed list's label uses depends on the style, so a colour taken from the palette could be wrong, and a wrong colour is worse than none. The caret and selection functions also stay as they are, since the choice really is read-only text without a caret.

Nothing changes for the code that uses this support. The application still calls installScreenReaderSupport, and the spoken result still uses describeBy with its announcer; neither touches the text interface. The work stays within the list's accessible class and a few helpers beside it. The includes grow by the font and style headers, and the comments on the class and on the text functions have to mention the font and the positions.

A test should avoid fixed pixel values, since those depend on the font and the style. It can check that the characters of a choice in a wide enough list have non-empty rectangles inside the list's own screen rectangle, from left to right, and that offsetAtPoint at the centre of each gives back its offset. It should also check offsets -1 and characterCount(), a list with nothing chosen, and a list too narrow for its text, where the last character has no rectangle. For attributes, it is enough to check the range and that the string names the matched family.

@@ -7,8 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace ui {
 namespace {
@@ -101,9 +105,67 @@
 };
 #endif
 
+// A font's family as the value of a text attribute: quoted, and the characters that set
+// attributes apart escaped.
+QString quotedFamily(const QString &family)
+{
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (separators.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font in use for the one asked for, as text attributes in the form the toolkit gives those
+// of its own text widgets.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo info(font);
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    QString style = QStringLiteral("normal");
+    if (info.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (info.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(quotedFamily(info.family()), QString::number(info.pointSizeF()), weight, style);
+}
+
+// Where a closed list shows its text, in the list's own coordinates: the field that cuts the text
+// off, and the place of the whole text, which can be wider.
+struct ShownText
+{
+    QRect field;
+    QRect whole;
+};
+
+// The text as the toolkit's styles place it: at the leading side of the field, a pixel in, and
+// centred between its top and bottom.
+ShownText shownText(const DropDownList *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list->hasFrame();
+    option.currentText = list->text();
+    const QStyle *style = list->style();
+    const QRect field = style->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect whole = style->itemTextRect(option.fontMetrics, field.adjusted(1, 0, -1, 0),
+                                            int(alignment), list->isEnabled(), option.currentText);
+    return {field, whole};
+}
+
 // A list is named by its role, as the heading over it says, whatever is chosen; the choice is
 // its value, its text (where a screen reader looks for a closed list's value when the toolkit
-// offers no selection), its value attribute and the selected item of its popup list.
+// offers no selection), its value attribute and the selected item of its popup list. The text
+// tells its font and where on the screen its characters are.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public ListValue
 {
 public:
@@ -156,7 +218,8 @@
             list()->showPopup();
     }
 
-    // The choice as read-only text without a caret.
+    // The choice as read-only text without a caret, in the one font of the list, each character
+    // where the closed list shows it.
     QString text(int start, int end) const override
     {
         return list()->text().mid(start, end - start);
@@ -166,7 +229,7 @@
     {
         *start = 0;
         *end = characterCount();
-        return {};
+        return *end > 0 ? fontAttributes(list()->font()) : QString();
     }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -175,12 +238,47 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = characterBoxes().value(offset);
+        if (box.isEmpty())
+            return {};
+        return {widget()->mapToGlobal(box.topLeft()), box.size()};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const QList<QRect> boxes = characterBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
     DropDownList *list() const { return static_cast<DropDownList *>(widget()); }
+
+    // The box of each character of the choice in the list's own coordinates: its visible part,
+    // empty where the field cuts the character off.
+    QList<QRect> characterBoxes() const
+    {
+        const QString choice = list()->text();
+        const ShownText shown = shownText(list());
+        const QFontMetrics metrics = list()->fontMetrics();
+        QList<QRect> boxes;
+        boxes.reserve(choice.size());
+        int left = 0;
+        for (int i = 0; i < choice.size(); ++i) {
+            const int right = metrics.horizontalAdvance(choice, i + 1);
+            const QRect box(shown.whole.left() + left, shown.whole.top(), right - left,
+                            shown.whole.height());
+            boxes.append(box & shown.field);
+            left = right;
+        }
+        return boxes;
+    }
 };
 
 // A push button, pressed through the bus as by a click at once (the toolkit's own animates one,
